The router page's management commands are meant to share one payload size. Nothing enforces that. A tail that outgrows the size still compiles, and the row would then make a payload longer than the other commands' with no warning. A management code that does not fit in its single payload byte is accepted in the same way.

Make the build refuse a management command whose payload is longer than the shared size, counting the parameter block at its full length, or whose code needs more than one byte. The existing commands must keep the payload rules they have now.

Each management row takes its payload rule from `Management`, which lays down five opening slots and then appends the tail it receives. The row also sets `padTo` to `kPayloadBytes`, which is 20. As `CommandRow` describes it, `padTo` adds zero bytes up to a length, so it can lengthen a short payload but does nothing for one that is already too long. `Management` takes a `std::vector<Slot>` at run time and never compares its size with `kPayloadBytes`, so the shared size is only a convention.

The margin is smaller than it looks, because slots differ in width. The opening consists of two word slots, two literals and a zero, which is 7 bytes. The tail of `kConfiguration` adds a zero and a `Block` slot. A parameter block is a flag byte, four one-byte values and a four-byte heartbeat period, which is 9 bytes. The configuration payload is therefore 17 bytes with 3 bytes of padding, although its tail shows only two slots. Someone who counts slots instead of bytes gets the wrong answer.

Suppose a later configuration command needs four more zero bytes after the block. Its payload comes to 21 bytes. With the present lines it compiles, and padding to 20 has nothing to add, so the command would probably leave one byte longer than the others. With the new lines the same tail makes the `static_assert` in `Management` fail with a message that states the reason. `kLogout`, by contrast, has 7 opening bytes and one index byte, so its 8 bytes pass and its slots are the same as before.

The management code has a similar weakness. It is a `std::uint16_t` placed in a `Literal` slot, and a literal stands for one byte. A mistyped 0x10F is accepted today, and the builder would probably reduce it to 0x0F, which is the activation code. If the code becomes a `std::uint8_t` template argument, 0x10F is a narrowing conversion and the compiler rejects it. The codes in use run from 0x01 to 0x0F, so none of them is affected.

I want the check at compile time because everything it needs is already constant: the code, the ops and their arguments. A check inside the present function would run while namespace-level objects are being initialised, where it could report a fault by, for example, throwing before `main`, but could not make the build refuse the row. Passing the tail as `Slot` template arguments keeps each row's rule next to its label. `Slot` is a plain struct of an enum and an integer, so C++20 accepts it there, and the rows already rely on C++20 for their designated initialisers.

I considered leaving `Management` alone and writing a `static_assert` beside each row. That would repeat every tail, and the two copies could drift apart, so the check could pass for slots the row does not use. With the check inside `Management`, the array that is measured is the array that fills the vector, and a new row that calls `Management` gets the check without anyone having to remember it. Making the whole `CommandRow` constant is not practical, since its payload is a `std::vector`.

The width of a slot has to be stated somewhere. `SlotBytes` gives 2 for `Word`, `WordAtMost` and `TerminalId`, the parameter block's length for `Block`, and 1 for the remaining ops, which matches how `Op` describes them. I derive the block's length from `kParameterCount`, so a sixth one-byte value would be counted without touching this code. A future op wider than one byte would need its own case. The function cannot find that out by itself, and its comment says which ops count as more than one byte.

Two boundaries matter. A payload of exactly 20 bytes must be accepted, because it fills the size and needs no padding, so the comparison is `<=`. An empty tail must also work, because `kAttributes` has no slots of its own. `Management<0x0C>()` then yields just the five opening slots, and its echoed field is still the quality. The other row members, such as `appendedField` and `pendingKind`, do not pass through `Management` and keep their values.

The build itself proves that the six rows fit. A test should pin down that the move to template arguments leaves the rules alone: `kConfiguration.payload` still has seven slots ending in `Block`, `kLogout.payload` has six ending in `ByteAtMost`, and `kAttributes.payload` has five with 0x0C in the fourth. It is also worth checking that the length `BuildParameterBlock` returns equals the 9 bytes assumed here, since the size check is only as good as that number.

@@ -18,21 +18,48 @@
 constexpr std::uint16_t kMaxQuality = 15;
 constexpr std::uint16_t kMaxIndex = 32;
 constexpr std::size_t kPayloadBytes = 20;
+// A parameter block: the flag byte, the one-byte values and the four-byte heartbeat period.
+constexpr std::size_t kParameterBlockBytes = 1 + (kParameterCount - 1) + 4;
 // Positions, counted from 0, in the field list the page's button passes: the ID is 0, the quality
 // 1 and the command's own field 2.
 constexpr int kQualityText = 1;
 constexpr int kThirdFieldText = 2;
 
-// ID, quality, marker, management code, 00, then the command's own bytes.
-std::vector<Slot> Management(std::uint16_t code, std::vector<Slot> tail) {
-    std::vector<Slot> slots{{Op::Word},
-                            {Op::WordAtMost, kMaxQuality},
-                            {Op::Literal, kRouterMarker},
-                            {Op::Literal, code},
-                            {Op::Zero}};
+// Payload bytes one slot makes: two for a word, a whole block for Block, one for the other ops.
+constexpr std::size_t SlotBytes(Op op) {
+    switch (op) {
+    case Op::Word:
+    case Op::WordAtMost:
+    case Op::TerminalId:
+        return 2;
+    case Op::Block:
+        return kParameterBlockBytes;
+    default:
+        return 1;
+    }
+}
+
+constexpr std::size_t PayloadBytes(std::span<const Slot> slots) {
+    std::size_t bytes = 0;
+    for (const Slot& slot : slots) {
+        bytes += SlotBytes(slot.op);
+    }
+    return bytes;
+}
+
+// ID, quality, marker, management code, 00, then the command's own bytes. Padding cannot shorten a
+// payload, so one that is longer than kPayloadBytes does not compile.
+template <std::uint8_t kCode, Slot... kTail>
+std::vector<Slot> Management() {
     // The tail goes last, so the five opening slots stay the same for each management command.
-    slots.insert(slots.end(), tail.begin(), tail.end());
-    return slots;
+    static constexpr std::array kSlots{Slot{Op::Word},
+                                       Slot{Op::WordAtMost, kMaxQuality},
+                                       Slot{Op::Literal, kRouterMarker},
+                                       Slot{Op::Literal, kCode},
+                                       Slot{Op::Zero},
+                                       kTail...};
+    static_assert(PayloadBytes(kSlots) <= kPayloadBytes, "management payload exceeds the shared size");
+    return std::vector<Slot>(kSlots.begin(), kSlots.end());
 }
 
 } // namespace
@@ -48,22 +75,22 @@
 // plain RowButton passes no block.
 const CommandRow kConfiguration{.label = "\r\n发送指令：发送配置令 ",
                                 .header = kUHeader,
-                                .payload = Management(0x01, {{Op::Zero}, {Op::Block}}),
+                                .payload = Management<0x01, Slot{Op::Zero}, Slot{Op::Block}>(),
                                 .padTo = kPayloadBytes};
 // The page's ID2 list is editable, so a typed number can lie outside its items; the slot carries
 // its own limit of 32.
 const CommandRow kLogout{.label = "\r\n发送指令：发送注销令 ",
                          .header = kUHeader,
-                         .payload = Management(0x02, {{Op::ByteAtMost, kMaxIndex}}),
+                         .payload = Management<0x02, Slot{Op::ByteAtMost, kMaxIndex}>(),
                          .appendedField = kThirdFieldText,
                          .padTo = kPayloadBytes};
 const CommandRow kArchiveQuery{.label = "\r\n发送指令：发送查询档案令 ",
                                .header = kUHeader,
-                               .payload = Management(0x0E, {{Op::ByteAtMost, kMaxIndex}}),
+                               .payload = Management<0x0E, Slot{Op::ByteAtMost, kMaxIndex}>(),
                                .padTo = kPayloadBytes};
 const CommandRow kActivation{.label = "\r\n发送指令：发送激活令 ",
                              .header = kUHeader,
-                             .payload = Management(0x0F, {{Op::ByteAtMost, kMaxIndex}}),
+                             .payload = Management<0x0F, Slot{Op::ByteAtMost, kMaxIndex}>(),
                              .appendedField = kThirdFieldText,
                              .padTo = kPayloadBytes,
                              .pendingKind = kActivationPendingKind};
@@ -71,12 +98,12 @@
 // third field.
 const CommandRow kAttributes{.label = "\r\n发送指令：发送获取属性令 ",
                              .header = kUHeader,
-                             .payload = Management(0x0C, {}),
+                             .payload = Management<0x0C>(),
                              .appendedField = kQualityText,
                              .padTo = kPayloadBytes};
 const CommandRow kControl{.label = "\r\n发送指令：发送控制令 ",
                           .header = kUHeader,
-                          .payload = Management(0x0D, {{Op::Zero}, {Op::CommandType}}),
+                          .payload = Management<0x0D, Slot{Op::Zero}, Slot{Op::CommandType}>(),
                           .appendedField = kThirdFieldText,
                           .padTo = kPayloadBytes};
 
